In the page preview code, rectangles are passed to the painter by writing out their left, top, width and height each time. The box shape also repeats its frame arithmetic in every line it draws, and the formula for the dividers between columns is written again for the dividers between lines. A slip in one copy would shift a divider or an outline without anything else looking wrong. Please state this geometry once for the box shape, the sheet, its shadow and the margin outline. The drawn picture must stay pixel for pixel the same.

The box branch of `DrawObjectShape` works with two rectangles, the outline `r` and the area inside its frame, but only the first has a name. The second exists as `r.Left() + fr`, `r.Width() - 2 * fr`, `r.Bottom() - fr` and similar terms, spread over the inner `drawRect`, both divider loops and both `drawLine` calls. `DrawPagePreview` has a milder form of the same thing: the shadow, the sheet and the dotted margin outline each unpack a `RectClass` into four integers for `drawRect`.

The two divider loops also carry the same formula twice, once with `Left` and `Width` and once with `Top` and `Height`. Nothing ties the copies together, so a later change to the spacing or the rounding has to be made in both. If it were made in only one, columns and lines would follow different rules, and in a small picture that is easy to miss.

I want one conversion from `RectClass` to `QRect`, one named rectangle for the inside of the frame, and one function for a divider's position along either axis. `QRect` suits this because `adjusted` and `translated` express the inset and the shadow offset directly. Drawing a `QRect` gives the painter the same integer rectangle as the four-argument `drawRect`, so the result on the device does not change.

`RectClass` has `GrowBy`, which shrinks for a negative argument and looks like the natural way to get the inner rectangle. However, it keeps width and height at 1 or more, while the present arithmetic does not. For a box 3 pixels wide with a frame of 2, the present inner width is -1, and `GrowBy(-2)` would make it 1. `adjusted(fr, fr, -fr, -fr)` gives -1 as today, so tiny objects in thumbnails keep their present drawing, whatever the painter makes of such a rectangle.

`QRect` has a trap of its own: its `right()` and `bottom()` are one less than left plus width and top plus height, whereas `RectClass::Right()` and `Bottom()` are the plain sums. The dividers end at `r.Bottom() - fr` and `r.Right() - fr` today, so the new code computes the ends as `inner.y() + inner.height()` and `inner.x() + inner.width()`. Using `right()` and `bottom()` would shorten every divider by a pixel. I put a comment there, since the shorter call is tempting.

Take `r` as `RectClass(10, 20, 104, 54)` with a frame of 2, 4 blocks and 3 lines. The present lines put the vertical dividers at x = 37, 62 and 87, running from y = 22 to y = 72, and the horizontal ones at y = 39 and 55. With the new lines the inner rectangle starts at (12, 22) and measures 100 by 50. The first vertical divider is at 25 + 12 = 37, the others again at 62 and 87, and their lower end is 22 + 50 = 72. The horizontal ones are at 16.67 + 22 and 33.33 + 22, which round to 39 and 55.

The start has to be added before rounding, because `RoundEven` sends halves to the even neighbour. With a box 103 wide at left 0, a frame of 1 and 2 blocks, the offset is 50.5 and the position 51.5, which rounds to 52 both now and afterwards. Rounding the offset first would give 50 + 1 = 51. Adding the frame and the left edge as one integer, rather than one after the other, cannot change the outcome at these sizes: a quotient that is not exact stays much further from a half than the floating-point error. A count of 0 or 1 still skips the loops, so there is no division by zero.

The frame rectangle is still drawn only when `fr` is not 0, and after the outer one, so the order of painting holds. No signature changes, so the page browser and the page form, which call `DrawPagePreview`, are unaffected. A useful test would draw a framed box with several blocks and lines into an image and check the pixels at the divider positions and at their ends, including the 51.5 case.

@@ -34,6 +34,17 @@
 
 // Red sits in the low byte, so 0xEEDDDD becomes red 0xDD, green 0xDD and blue 0xEE, a pale blue.
 QColor Rgb(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The same rectangle for the painter. Width and height are taken over as they are, so a rectangle
+// that is too small for its frame is not widened on the way.
+QRect ToQRect(const RectClass& r) { return QRect(r.Left(), r.Top(), r.Width(), r.Height()); }
+
+// Dividers split a length evenly, and n parts need n - 1 of them, numbered k = 2..n. With start 2,
+// length 100 and 4 parts they fall at 27, 52 and 77. The start is added before rounding, because
+// halves go to the even neighbour of the final position.
+int DividerPosition(int start, int length, int k, int parts) {
+  return RoundEven((k - 1) * static_cast<double>(length) / parts + start);
+}
 
 }  // namespace
 
@@ -107,19 +118,22 @@
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
   switch (type.Shape()) {
     case 0: {
-      painter.drawRect(r.Left(), r.Top(), r.Width(), r.Height());
-      if (fr != 0) painter.drawRect(r.Left() + fr, r.Top() + fr, r.Width() - 2 * fr, r.Height() - 2 * fr);
+      const QRect outer = ToQRect(r);
+      const QRect inner = outer.adjusted(fr, fr, -fr, -fr);
+      painter.drawRect(outer);
+      if (fr != 0) painter.drawRect(inner);
+      // Dividers end at start plus length; QRect's own right() and bottom() are one pixel less.
+      const int inner_right = inner.x() + inner.width();
+      const int inner_bottom = inner.y() + inner.height();
       const int blocks = object ? object->HorzBlocks() : type.DefaultHorizontalBlocks();
       for (int k = 2; k <= blocks; ++k) {
-        // Dividers split the inside of the frame evenly, and n blocks need n - 1 of them. With
-        // width 104, frame 2 and 4 blocks they fall 27, 52 and 77 pixels from the left edge.
-        const int x = RoundEven((k - 1) * static_cast<double>(r.Width() - 2 * fr) / blocks + fr + r.Left());
-        painter.drawLine(x, r.Top() + fr, x, r.Bottom() - fr);
+        const int x = DividerPosition(inner.x(), inner.width(), k, blocks);
+        painter.drawLine(x, inner.y(), x, inner_bottom);
       }
       const int lines = object ? object->BlockLines() : type.DefaultBlockLines();
       for (int k = 2; k <= lines; ++k) {
-        const int y = RoundEven((k - 1) * static_cast<double>(r.Height() - 2 * fr) / lines + fr + r.Top());
-        painter.drawLine(r.Left() + fr, y, r.Right() - fr, y);
+        const int y = DividerPosition(inner.y(), inner.height(), k, lines);
+        painter.drawLine(inner.x(), y, inner_right, y);
       }
       break;
     }
@@ -196,7 +210,7 @@
     const int d = RoundEven(box.Width() * 0.02);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(page_rect.Left() + d, page_rect.Top() + d, page_rect.Width(), page_rect.Height());
+    painter.drawRect(ToQRect(page_rect).translated(d, d));
   }
   if (greyed) {
     painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
@@ -207,7 +221,7 @@
     painter.setPen(Qt::black);
     PreviewShapeColour() = kept ? 0xE0E0E0 : 0xEEDDDD;
   }
-  painter.drawRect(page_rect.Left(), page_rect.Top(), page_rect.Width(), page_rect.Height());
+  painter.drawRect(ToQRect(page_rect));
   painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
   for (int i = 1; i <= format.NumObjects(); ++i) {
     auto object = format.Object(i);
@@ -236,7 +250,7 @@
     QPen dotted(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine);
     painter.setPen(dotted);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(margin_rect.Left(), margin_rect.Top(), margin_rect.Width(), margin_rect.Height());
+    painter.drawRect(ToQRect(margin_rect));
   }
   painter.restore();
 }
